StagingFolder::createIn gives up when another process's clean-up takes the new folder before it is locked, so an install can fail although nothing is wrong with the disk. Creation should get past such a brief collision, and still report why when it cannot succeed.

createIn makes a folder with mkdtemp, opens it and passes the descriptor to lockFresh. Between mkdtemp and the lock, the folder looks like one left behind, so another process's clean-up can lock or remove it. Then either openFolder or lockFresh fails, and createIn closes any descriptor, calls rmdir, restores errno and returns std::nullopt. The install code calls createIn and the updater calls removeAbandonedIn, so two running copies of the program can meet this way. The failure is transient, yet createIn treats it as final.

The remedy is to start over with a new folder. Locking the same folder again would not help, because the clean-up is about to delete it or already has. mkdtemp overwrites the XXXXXX, so each try needs a freshly built pattern. I move the single try into a helper, makeLocked, which returns the descriptor or -1, and createIn loops around it. The existing close, rmdir and errno handling then stays in one place and runs after each try that fails once mkdtemp has made the folder.

Only EWOULDBLOCK and ENOENT justify another try. The first means that someone else holds the lock, the second that the folder is gone. I bound the loop at two retries, three tries in all, so that createIn always returns. A clean-up probably lists its folders before it removes any, so a second name should normally escape it. A missing parent also gives ENOENT from mkdtemp; it costs two more failed calls and still ends in std::nullopt with ENOENT.

Suppose mkdtemp picks a name ending in a1B2c3 and a clean-up locks that folder first. Today the caller gets std::nullopt with EWOULDBLOCK; with the loop, a second folder is made and returned if its lock succeeds. With an unwritable parent, mkdtemp fails with EACCES, and createIn returns at once in both cases. The race is hard to force in a test, but a test can pin down that a missing parent yields no folder and leaves ENOENT in errno.

@@ -44,7 +44,7 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-// Fails, with errno, when another process's clean-up took the new folder before the lock did.
+// Fails, with EWOULDBLOCK or ENOENT in errno, when another process's clean-up got there first.
 bool lockFresh(int folder) {
     if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
         // A file system without locks: no clean-up can lock the folder to remove it either.
@@ -59,18 +59,17 @@
     return true;
 }
 
-} // namespace
-
-std::optional<StagingFolder> StagingFolder::createIn(const std::filesystem::path& parent) {
-    std::string pattern = (parent / (std::string(kPrefix) + "XXXXXX")).string();
+// Makes a folder from `pattern`, which then holds its path. Returns the folder's descriptor,
+// locked where the file system can, or -1 with errno.
+int makeLocked(std::string& pattern) {
     // mkdtemp replaces the XXXXXX with random characters and makes a folder that only its owner
     // can use.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return std::nullopt;
+        return -1;
     }
     const int lock = openFolder(pattern);
     if (lock >= 0 && lockFresh(lock)) {
-        return StagingFolder(std::filesystem::path(pattern), lock);
+        return lock;
     }
     // Kept, since close and rmdir may change errno.
     const int reason = errno;
@@ -79,7 +78,23 @@
     }
     ::rmdir(pattern.c_str());
     errno = reason;
-    return std::nullopt;
+    return -1;
+}
+
+} // namespace
+
+std::optional<StagingFolder> StagingFolder::createIn(const std::filesystem::path& parent) {
+    for (int retriesLeft = 2;; --retriesLeft) {
+        std::string pattern = (parent / (std::string(kPrefix) + "XXXXXX")).string();
+        const int lock = makeLocked(pattern);
+        if (lock >= 0) {
+            return StagingFolder(std::filesystem::path(pattern), lock);
+        }
+        // These two errors can mean that a clean-up took the folder; a new one may escape it.
+        if (retriesLeft == 0 || (errno != EWOULDBLOCK && errno != ENOENT)) {
+            return std::nullopt;
+        }
+    }
 }
 
 void StagingFolder::removeAbandonedIn(const std::filesystem::path& parent) {
